The staged firefight can be opened from two cameras, one behind the player's shoulder and one on the parachute drop. Both stand low, so the distances between the player, the robots and the soldiers are hard to judge, and it is hard to follow how the enemies move across the ground.

Add a third scene, `EnemiesOverhead`, with the same fight seen from high up. The player and the enemies that start on the ground should be in the picture when it opens. `EnemiesDemo` and `EnemiesDrop` must keep their names and their present views.

The firefight is built by one function, `BuildFight`, which takes a `bool drop`. That flag decides a single thing, namely which of two camera poses is used at the end. Each scene registration wraps one value of the flag, so the two scenes share the same player, enemies and HUD and differ in the camera.

Both poses are close to the ground. The shoulder camera stands 2.4 above the player's position and looks at a point 12 ahead and 1 up. The drop camera stands 3 up and looks slightly upwards, at 5.5. From 2.4 up and 3.5 behind the player, the soldiers' row at 17 ahead is 20.5 away along the ground, so the line of sight to their feet falls by only about 7 degrees. Depth is squeezed into a thin band of the picture, and it is hard to tell whether an enemy is closing in or merely moving sideways. A view from above answers that directly.

A `bool` cannot name a third pose. A second flag such as `overhead` would allow a combination with no meaning, where both flags are true, and calls like `BuildFight(false, true)` would say little to a reader. I therefore replace the flag with a small enum, `FightView`, that has one value per camera. The registrations then state which view they want, and a switch without a `default` lets the compiler warn if a later view is left unhandled, provided that warning is enabled.

I also move the poses out of `BuildFight` into a helper, `PlaceCamera`. It needs the camera's transform, the view, and the player's position with the `ahead` and `right` directions. `BuildFight` then reads as the staging of one fight, with a single call where the branch was. A table of offsets would be the other option, but three cases with a comment each are easier to read than rows of numbers, and the existing expressions can be carried over exactly as they stand.

The position of the overhead camera needs some care, because the fight takes place on a city street and a camera 16 up could end up inside a building. I put it straight above the shoulder camera, at 3.5 behind and 2.6 to the right. That spot already serves as a camera position at 2.4 up, so the air over it is probably open too, unless something overhangs the street. This is worth one look in the running scene. Because the pose is expressed in `ahead` and `right`, it moves and turns with the player's start as the other two do.

The aim point follows from the field of view, which is 60 degrees vertically. The camera looks at the ground 7 ahead and 4.5 to the right, where 4.5 is halfway between the player at 0 and the outer soldier at 9. The horizontal distance from camera to aim point is about 10.7, so the centre line falls by about 56 degrees, and the picture spans roughly 26 to 86 degrees below the horizontal. The player's feet lie about 79 degrees down and the soldiers' feet about 37, so both ends of the fight fit with some margin. The robots on the ground start between the player and the soldiers, so they fit as well.

As a worked example, take a player at the origin with `ahead` as (0, 0, 1) and `right` as (1, 0, 0). Today `BuildFight(false)` puts the camera at (2.6, 2.4, -3.5) looking at (3.5, 1, 12), and `BuildFight(true)` puts it at (-4, 3, 2) looking at (2, 5.5, 11). With the enum, `FightView::Shoulder` and `FightView::Drop` give those same two poses, since the expressions are unchanged. `FightView::Overhead` gives (2.6, 16, -3.5) looking at (4.5, 0, 7), which neither value of the flag can produce.

The parachuting robot is the one enemy that is out of the picture when the overhead scene opens. It starts 16 above its spot, level with the camera, while the upper edge of the picture already points about 26 degrees down. It comes into view from the top at roughly 9 above the ground. I accept that, because raising the aim to catch the start would push the player out at the bottom, and the drop scene already covers most of the descent. The comment beside `dropAt` records this, and the one beside the soldiers says that the camera is aimed with their row in mind, so that anyone who moves them knows to check the framing.

The `AudioListener` is on the camera object, so in the new scene the fight is heard from 16 up and will probably sound quieter. I leave it there, because that matches how the other two scenes work, and a listener at the player would be a special case for one view.

Registration is what makes the view reachable. Scenes outside the game's fixed order follow by name in the build list, so `EnemiesOverhead` comes after `EnemiesDrop`, and the demo scenes that sort later each move down by one index. The game's own scenes come first and keep their indices. Demo scenes are meant to be opened by name, so the shift should not matter to anyone.

A test should load each of the three scenes by name and check the main camera's position against the player's. For the two existing scenes it should pin the poses given above, relative to the player's facing. For the new one it should use `WorldToViewportPoint` just after loading, and check that the player, the ground robots and both soldiers fall within 0 to 1 on both axes with a positive z. That check needs to run before the robots have had time to walk, because the framing is chosen for where they start and does not follow them.

@@ -1,5 +1,5 @@
 /*
- * Stages one firefight and registers it as two scenes that differ only in where the camera stands.
+ * Stages one firefight and registers it as three scenes that differ only in where the camera stands.
  * The player's start gives a position and two directions, ahead and right, and enemies and cameras
  * are placed along these, so the whole fight moves and turns with the start. Order matters: the
  * game manager gets its player before the aim point is taken from it, the enemies need that aim
@@ -25,10 +25,42 @@
 namespace nh {
 namespace {
 
+// Where the camera stands; each scene of the fight uses one of these.
+enum class FightView {
+    Shoulder,  // behind the player, off to his right
+    Drop,      // on the robot coming down by parachute
+    Overhead,  // high up, looking down on the whole fight
+};
+
+// Puts the camera in its place for `view`. The player's position and his two directions are
+// given, so that every view moves and turns with the fight.
+void PlaceCamera(Transform& cam, FightView view, const Vector3& at, const Vector3& ahead,
+                 const Vector3& right) {
+    switch (view) {
+        case FightView::Shoulder:
+            // Behind the player and off to the right, so he stays in view at the left with the
+            // enemies beyond him.
+            cam.SetPosition(at - ahead * 3.5f + right * 2.6f + Vector3{0, 2.4f, 0});
+            cam.LookAt(at + ahead * 12.0f + right * 3.5f + Vector3{0, 1.0f, 0});
+            break;
+        case FightView::Drop:
+            cam.SetPosition(at + ahead * 2.0f - right * 4.0f + Vector3{0, 3.0f, 0});
+            cam.LookAt(at + ahead * 11.0f + right * 2.0f + Vector3{0, 5.5f, 0});
+            break;
+        case FightView::Overhead:
+            // Straight above the shoulder camera. With a field of view of 60, aiming at the
+            // ground 7 ahead keeps the player in at the bottom and the soldiers, 17 ahead, in
+            // at the top; 4.5 right is halfway between him and the outer soldier.
+            cam.SetPosition(at - ahead * 3.5f + right * 2.6f + Vector3{0, 16.0f, 0});
+            cam.LookAt(at + ahead * 7.0f + right * 4.5f);
+            break;
+    }
+}
+
 // A firefight on a downtown street: robot shooters and standing soldiers against a player who
-// holds the corner (and cannot die here), with the city's traffic round them. `drop` puts the
-// camera on a robot coming down by parachute instead.
-void BuildFight(bool drop) {
+// holds the corner (and cannot die here), with the city's traffic round them. `view` picks the
+// camera's place and changes nothing in the fight itself.
+void BuildFight(FightView view) {
     City city = CityBuilder::Build(CityOptions{});
     // Either the registry or the place in it may be absent; position and yaw then fall back to
     // fixed values, so the scene still builds.
@@ -68,12 +100,14 @@
         brain->playerTarget = aim;
     }
     for (int i = 0; i < 2; ++i) {
-        // Both soldiers stand 17 ahead, beyond the last robot, at 5 and 9 to the right.
+        // Both soldiers stand 17 ahead, beyond the last robot, at 5 and 9 to the right. The
+        // overhead camera is aimed to keep this row in view, so check it when moving them.
         const Vector3 p = at + ahead * 17.0f + right * (i ? 9.0f : 5.0f);
         MissionEnemies::Soldier(p, Quaternion::LookRotation(at - p), nullptr, aim);
     }
     // Starts 16 above a spot 11 ahead and 2 right. The drop camera looks at that same spot, 5.5
-    // up, so the robot comes down through the middle of the picture.
+    // up, so the robot comes down through the middle of the picture. The overhead camera is level
+    // with the start, so there the robot comes into the picture from the top on its way down.
     const Vector3 dropAt = at + ahead * 11.0f + right * 2.0f + Vector3{0, 16, 0};
     MissionEnemies::Robot(dropAt, Quaternion::LookRotation(-ahead), nullptr, {.airborne = true});
 
@@ -83,22 +117,15 @@
     c->fieldOfView = 60;
     c->farClipPlane = 900;
     cam->AddComponent<AudioListener>();
-    if (drop) {
-        cam->transform()->SetPosition(at + ahead * 2.0f - right * 4.0f + Vector3{0, 3.0f, 0});
-        cam->transform()->LookAt(at + ahead * 11.0f + right * 2.0f + Vector3{0, 5.5f, 0});
-    } else {
-        // Behind the player and off to the right, so he stays in view at the left with the enemies
-        // beyond him.
-        cam->transform()->SetPosition(at - ahead * 3.5f + right * 2.6f + Vector3{0, 2.4f, 0});
-        cam->transform()->LookAt(at + ahead * 12.0f + right * 3.5f + Vector3{0, 1.0f, 0});
-    }
+    PlaceCamera(*cam->transform(), view, at, ahead, right);
     MissionEnemies::AddHud();
     CityScene::AddTraffic(city, player, c)->PopulateFirst(10, 6);
 }
 
 // A scene builder takes only the Scene, so these small functions fix which camera is used.
-SceneRegistration reg("EnemiesDemo", [](Scene&) { BuildFight(false); });
-SceneRegistration regDrop("EnemiesDrop", [](Scene&) { BuildFight(true); });
+SceneRegistration reg("EnemiesDemo", [](Scene&) { BuildFight(FightView::Shoulder); });
+SceneRegistration regDrop("EnemiesDrop", [](Scene&) { BuildFight(FightView::Drop); });
+SceneRegistration regOverhead("EnemiesOverhead", [](Scene&) { BuildFight(FightView::Overhead); });
 
 }  // namespace
 }  // namespace nh
